In the pipeline and identity-condition sections, an attribute left blank (empty or only white space) is not treated like one left out. A kernel with executions="" gets a count of 0 instead of 1, a blank pipeline count loses its default of "1", and a blank process name stays blank. White space in a process's executions or initialization hides that nothing was given, and a condition accepts an operator of only spaces. Blank values of these attributes, and of a condition's parameter name, should count as absent, with the usual defaults or errors. Other values must read as before.

The parser has a defined answer for each of these attributes when it is absent: "1" for the pipeline's `executions`, "unnamed_process" for a process name, 1 for a kernel's `executions`, empty strings for a process's `executions` and `initialization`, and a `DefinitionError` for a condition's parameter name or operator. The trouble starts when the attribute is present but blank, which happens easily when an author clears a value and leaves the attribute in place.

The cause is how the pugixml accessors use their fallback. `as_string("1")` and `as_int(1)` return the argument only when the attribute does not exist. An attribute with an empty value does exist, so `as_string("1")` gives an empty string and `as_int(1)` converts text with no digits, which gives 0. The defaults in these lines therefore protect against a missing attribute but not against a blank one.

The kernel count is the worst case. With `executions=""` on a kernel, the present line stores 0 in `kernel.executions`, and the debug line reports executions=0. A kernel that is asked to run zero times is probably skipped at render time, and no error says why. Under the new lines the same input stores 1, exactly as if the attribute were not there. A process with an empty `executions` is already logged as "1", and the definition's contract is that an empty process count means 1, so the kernel level currently contradicts the level above it.

White space needs the same treatment as an empty value. For a process with `executions=" "`, the present code stores a single space, so the `empty()` test in the log call fails and the log prints the space instead of "1". Whatever resolves the count later probably relies on the same kind of emptiness test and would try to interpret a space as a number or a parameter reference. Storing an empty string for blank text restores the one form that already has a meaning. `initialization` follows the same rule, so a blank one is logged as "none".

In the identity conditions, both checks use `empty()`, so they already reject `operator=""` but let `operator=" "` through. Nothing there validates the operator against a known set, so the space ends up in the stored condition. A blank parameter name also passes its own check and moves on to the declaration check, which is probably where it fails, with a less helpful complaint. Reading both through the same blank test makes the existing errors fire with their existing texts. The condition's `value` needs no work, because a missing value and text without a number both read as 0.

I could repair each place separately, for example by testing `_effectExecutions.empty()` afterwards and assigning "1". That would repeat the same decision several times, and each copy could treat white space differently. Instead I put the decision in one small file-local function, `isBlankAttribute`, with `attributeText` on top of it for the string attributes. An absent attribute reads as an empty string through `as_string()`, so absent and blank take one path and the fallback is stated once at each call. The kernel count calls `isBlankAttribute` directly, because it needs an integer and not text.

I also considered replacing any kernel count below 1 with 1, but that goes too far. An explicit `executions="0"` may be a deliberate way to switch a kernel off, and overriding it would discard something the author wrote. Text with no number in it, such as "two", still converts to 0 as it does today; deciding whether that should be an error is a separate question about malformed values, not about missing ones.

Text that is not blank must come through untouched. `attributeText` returns the original characters without trimming, so "param:passes" stays "param:passes" and " 3 " keeps its spaces. A kernel count of "4" still goes through `as_int` and gives 4. The helpers live in an unnamed namespace, so no other part of the program sees a new name, and the signatures of both parsing functions stay as they are.

A test should load a definition whose pipeline, process and kernel carry blank attributes, once empty and once with spaces, and expect "1", "unnamed_process", an empty process count, an empty initialization and a kernel count of 1. It should also keep a kernel count of "0" at 0, so that the explicit value is not absorbed by the default. For conditions, a parameter with `operator=" "` should fail with "Parameter in condition must have an operator attribute", and one with a blank name should fail with "Parameter in condition must have a name attribute".

@@ -7,11 +7,28 @@
 #include "definition/XMLEffectDefinition.h"
 #include "util/Logger.h"
 
+namespace {
+
+// Whether the attribute is absent or holds nothing but white space. pugixml uses its own fallbacks
+// only for an absent attribute, but an author who clears a value means the default as well.
+bool isBlankAttribute(const pugi::xml_attribute& attribute) {
+    const std::string text = attribute.as_string();
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The attribute's text exactly as written (never trimmed), or `fallback` when it is absent or
+// blank.
+std::string attributeText(const pugi::xml_attribute& attribute, const char* fallback) {
+    return isBlankAttribute(attribute) ? fallback : attribute.as_string();
+}
+
+}  // namespace
+
 void XMLEffectDefinition::parsePipeline(const pugi::xml_node& pipeline) {
     Logger* log = Logger::getInstance();
     log->logMessage(LogLevel::Info, "Parsing <pipeline> section (refactored structure)");
-    // Kept as text with a default of "1"; only a value other than "1" is logged.
-    _effectExecutions = pipeline.attribute("executions").as_string("1");
+    // Kept as text, "1" when absent or blank; only a value other than "1" is logged.
+    _effectExecutions = attributeText(pipeline.attribute("executions"), "1");
     if (_effectExecutions != "1") {
         log->logMessage(LogLevel::Info, "Effect executions (from <pipeline>): %s",
                         _effectExecutions.c_str());
@@ -19,12 +36,13 @@
 
     for (const pugi::xml_node processNode : pipeline.children("process")) {
         PipelineDef process;
-        // Unnamed processes all share "unnamed_process", so process names are not unique here.
-        process.name = processNode.attribute("name").as_string("unnamed_process");
-        // Process executions and initialization stay strings, empty when absent; the log shows an
-        // empty executions as "1" and an empty initialization as "none".
-        process.executions = processNode.attribute("executions").as_string();
-        process.initialization = processNode.attribute("initialization").as_string();
+        // Processes with no name or a blank one all share "unnamed_process", so process names are
+        // not unique here.
+        process.name = attributeText(processNode.attribute("name"), "unnamed_process");
+        // Process executions and initialization stay strings, empty when absent or blank; the log
+        // shows an empty executions as "1" and an empty initialization as "none".
+        process.executions = attributeText(processNode.attribute("executions"), "");
+        process.initialization = attributeText(processNode.attribute("initialization"), "");
 
         for (const pugi::xml_node kernelNode : processNode.children()) {
             // A child is a kernel only when isKernelPlatform accepts its element name, which
@@ -36,8 +54,10 @@
             KernelDef kernel;
             kernel.platform = kernelNode.name();
             kernel.file = kernelNode.attribute("file").as_string();
-            // Unlike the process-level value, kernel executions is an integer, 1 when absent.
-            kernel.executions = kernelNode.attribute("executions").as_int(1);
+            // Unlike the process-level value, kernel executions is an integer, 1 when absent or
+            // blank. An explicit "0" is kept.
+            const pugi::xml_attribute executions = kernelNode.attribute("executions");
+            kernel.executions = isBlankAttribute(executions) ? 1 : executions.as_int(1);
             log->logMessage(LogLevel::Debug, "    Kernel: %s (platform=%s, executions=%d)",
                             kernel.file.c_str(), kernel.platform.c_str(), kernel.executions);
             process.kernels.push_back(kernel);
@@ -58,13 +78,14 @@
             throw DefinitionError("Condition must have a parameter element", conditionNode);
         }
         IdentityConditionDef condition;
-        condition.parameter = parameterNode.attribute("name").as_string();
+        // A blank name or operator counts as a missing one.
+        condition.parameter = attributeText(parameterNode.attribute("name"), "");
         if (condition.parameter.empty()) {
             throw DefinitionError("Parameter in condition must have a name attribute",
                                   parameterNode);
         }
-        // The operator is stored as given; no set of operators is checked here.
-        condition.op = parameterNode.attribute("operator").as_string();
+        // Any other operator is stored as given; no set of operators is checked here.
+        condition.op = attributeText(parameterNode.attribute("operator"), "");
         if (condition.op.empty()) {
             throw DefinitionError("Parameter in condition must have an operator attribute",
                                   parameterNode);
